When a statistical function such as sum or median gets a single array or comma-separated text holding something that is not a number, it raises error 220 without saying which value is at fault. In a large array the script author has to hunt for it. Error 220 should carry a hint: the key of the failing element for an array, or the failing item's own text for a comma-separated text. Error 220 should also be recorded when the lone parameter evaluates but its value cannot be boxed. At present that failure leaves no 220 in the error list.

The list functions report operand trouble with one code, kErrorListOperand, and ThrowListError raises it through ctxt.ThrowError with the code alone. Both gathering loops stop at the first value that ConvertToReal refuses. At that moment they hold exactly what the author needs, the array key in one loop and the item in the other, and they discard it. ThrowError already accepts an optional value as a hint and writes it as text, so the missing detail needs no new mechanism.

Take an array whose element "a" is 4 and whose element "b" is "n/a". Today the loop fails on the second conversion and records 220 with no hint, which reads the same whichever element was bad. With the new lines the same array records 220 with the hint b. The text "3,4x,5" behaves alike: now it gives a bare 220, and afterwards it gives 220 with the hint 4x. In both cases the function still fails at the same value with the same code.

For arrays I choose the key rather than the element. A key leads straight to the entry to be repaired, while a value like "n/a" may occur many times. An element can also be an array itself, and its text would probably say little. The key is borrowed from the array during iteration, and the array is not altered between ZRArrayIterate and the throw, so passing the key on without retaining it is safe.

For text I choose the item itself rather than its number. The split uses a fixed comma, whereas a script can set its own item delimiter, so "item 2" could point the author at the wrong piece. The item's text also exposes a wrong separator at once: "3;4;5" contains no comma, forms a single item, and comes back whole as the hint. This follows the base conversion function, which throws its error 42 with the offending text as the hint. The item belongs to the list held by items, which is still alive when the error is raised.

Each loop currently joins two different failures in one condition: the conversion and list.Append. Append fails when the buffer cannot grow, and the value in hand is then perfectly good. Blaming it would mislead, so I separate the two tests and give the hint for the conversion alone. The failed append keeps the plain 220. ThrowListError gets a defaulted hint parameter, so the calls that have no value to name keep their present form, and ZRErrorReset still runs before the script error is raised.

The lone-parameter path has a second gap. It evaluates the expression and boxes the result in one condition, then returns false without throwing when ctxt.HasError() is true. That is right for EvalExpr, which records the code it is given. It is wrong for ExecValueToValueRef: the context's conversions record no error and merely set the status to 0. HasError() is therefore true after a failed boxing, the ThrowListError branch is skipped, and 220 is never recorded, although EvalNumberList promises it for a parameter that fails to convert. Testing the two steps separately fixes this: a failed evaluation returns false with its 220 already recorded, and a failed boxing raises 220 itself. No double report can arise, because each step has its own return.

A test should pin down the two hints above and check that valid lists still give their results. It should include a text with an empty item such as "3,,5", since an empty item counts as 0 and must not start to fail. It should also include an array with a nested array under a known key, expecting that key as the hint. The boxing failure probably needs a simulated allocation failure to reach.

Two things still have to be checked. A test that compares the complete error list for a bad operand would now meet the extra hint, so any such expectation needs a look. An item can also contain a line break, and I expect ThrowError to cope with that as it does for other text hints, but one case with such an item is worth having.

@@ -148,11 +148,12 @@
 };
 
 // Drops the pending library error and raises the script error in its place. Callers return the
-// result as their own failure, so it has to be false.
-bool ThrowListError(ZRExecContext& ctxt)
+// result as their own failure, so it has to be false. The hint (borrowed) tells the script author
+// which value is at fault; it stays null when no single value is, as when memory runs out.
+bool ThrowListError(ZRExecContext& ctxt, ZRValueRef hint = nullptr)
 {
     ZRErrorReset();
-    return ctxt.ThrowError(kErrorListOperand);
+    return ctxt.ThrowError(kErrorListOperand, hint);
 }
 
 // The elements of an array, in its iteration order.
@@ -167,8 +168,12 @@
     while (ZRArrayIterate(array, &iterator, &key, &element)) {
         double number;
         // One element that does not convert fails the whole list; the numbers gathered so far are
-        // freed with the caller's NumberList.
-        if (!ctxt.ConvertToReal(element, &number) || !list.Append(number))
+        // freed with the caller's NumberList. The hint is the key, not the element: it leads to
+        // the entry even when the element is itself an array or its text occurs many times.
+        if (!ctxt.ConvertToReal(element, &number))
+            return ThrowListError(ctxt, key);
+        // The element is good here, only the buffer could not grow, so no key is blamed.
+        if (!list.Append(number))
             return ThrowListError(ctxt);
     }
     return true;
@@ -189,7 +194,13 @@
         return ThrowListError(ctxt);
     for (uint32_t i = 0; i < length; ++i) {
         double number;
-        if (!ctxt.ConvertToReal(ZRProperListFetchElementAtIndex(items.Get(), i), &number) || !list.Append(number))
+        const ZRValueRef item = ZRProperListFetchElementAtIndex(items.Get(), i);
+        // The hint is the item's text, not its number: the split is always at commas, while the
+        // script may count its items by another delimiter. A text with the wrong separator comes
+        // back whole, which shows the mistake.
+        if (!ctxt.ConvertToReal(item, &number))
+            return ThrowListError(ctxt, item);
+        if (!list.Append(number))
             return ThrowListError(ctxt);
     }
     return true;
@@ -232,9 +243,13 @@
     if (m_parameters != nullptr && m_parameters->m_next == nullptr) {
         ZRExecValue value;
         ZRAutoRef<ZRValueRef> boxed;
-        if (!ctxt.EvalExpr(m_parameters->m_expression, kErrorListOperand, value) ||
-            !ctxt.ExecValueToValueRef(value, boxed.Out()))
-            return ctxt.HasError() ? false : ThrowListError(ctxt);
+        // EvalExpr records the list error itself when it fails.
+        if (!ctxt.EvalExpr(m_parameters->m_expression, kErrorListOperand, value))
+            return false;
+        // A failed conversion only sets the status and records nothing, so the list error has to
+        // be raised here.
+        if (!ctxt.ExecValueToValueRef(value, boxed.Out()))
+            return ThrowListError(ctxt);
         // A number is taken as it is: its text would be cut to the number format's places.
         const ZRValueTypeCode type = ZRValueGetTypeCode(boxed.Get());
         const bool appended =
